The test for several writers on one history database proves too little. Its writers only append plain runs, although the program also stores extended results for a run it has already kept. The child process has to start up while the other writers are already working, so they may barely overlap. At the end, only the number of runs and the newest time are checked. A failed append on the main thread can also take down the whole test program. Please make the writers begin together, store extended results as well, and verify every run read back. Extended results refused because of a lock need coverage too.

The concurrency test has three writers on one file: a child process, a worker thread and the test's own thread. Each one appends `kRunsPerWriter` runs built by `sampleRun`, and a fresh connection then reads everything back. The shape is right, because separate processes and separate connections are how the window and the command-line program share a history. The weakness lies in what the writers do, when they start and what is compared afterwards.

The final checks look at two things: that there are 120 runs, and that the newest one finished at `kSampleTime + 30039`. Suppose the worker's run at `kSampleTime + 10006` were lost and its run at `kSampleTime + 10005` stored twice. The size would still be 120, the newest time would still be the child's last, and the present test would pass. A run whose scores or machine facts came back wrong would pass as well, even if its time was the newest.

With the new checks the same history fails. The runs come back newest first, so the child's 40 take indices 0 to 39, this thread's take 40 to 79 and the worker's take 80 to 119. Index 113 must hold the worker's run number 6, but in the damaged history it holds run number 5, and the whole-record comparison reports that. The size check becomes an `ASSERT_EQ`, because the loop behind it indexes up to 119 and must not run over a shorter list.

The second gap is the kind of write. The program keeps a run as soon as its five tests end and stores its extended results later through `setExtended`, using the row that `appendRun` returned. That is the sequence in which a mistake under contention would hurt, because a wrong row id would attach one run's disk figures to another run. Writers that call only `append` never go through it.

I therefore let even-numbered runs follow that two-step path and odd-numbered runs go through a plain `append`. The mixture makes a misplaced result show up twice. If the results of run 4 landed on run 5, run 4 would lack them and run 5 would have results it should not have, so both comparisons would fail. The plain runs also use a base of 70 instead of 80, so neighbouring runs differ in their scores as well as in their times.

The expected record and the written record should come from one place, otherwise the child, the worker and the final loop could drift apart. A small function gives the record for a writer's first time and an index, and a second one writes a writer's whole share through its own `HistoryStore`. The first finishing times become named constants, which keeps the three ranges of 40 seconds clearly apart without repeating 10000, 20000 and 30000 in several functions.

The writing function returns a `Status` and contains no assertions. It runs on a worker thread, on the main thread and in the child, and each of them has to report a failure in its own way. It stops at the first failed operation and returns that error, so the message names the actual cause. `Status` already carries a `HistoryError`, so there is no need for the separate `workerOk` flag and `workerError` string that the worker lambda keeps today.

This also cures a hazard in the present body. The main thread's loop uses `ASSERT_TRUE(appended)` while `worker` is still joinable. If that assertion failed, the function would return, the `std::thread` destructor would call `std::terminate`, and the remaining tests in the process would never report. In the new version both statuses are collected first, the thread is joined, and only then are they checked. The assertions that can still leave the function early all stand before the thread is created or after it is joined.

Then there is the start. `waitForStarted` says only that the process exists. The child still has to load its libraries and set up the test framework, while the worker thread can begin at once. Forty appends are short work, so the two local writers are probably well ahead, or even finished, before the child opens the file. The present comment says that the three race to create it, but nothing helps the child to take part in that race.

I solve this with the pipes that `QProcess` already provides. The child prints a fixed line once its test body runs and then blocks in `std::getline` on its standard input. The parent collects output until that line appears, sends a line of its own, and immediately starts its two writers. A sleep in the parent would be a guess that is too long on one machine and too short on another. A marker file would need polling on both sides and would leave the child waiting if the parent died. With the pipe, the end of the input fails the child's assertion and the child ends.

The parent has to be careful when it reads. The test framework prints its own heading first, so a single read may not contain the ready line, and I accumulate the output until it does. `waitForReadyRead` returns false when the child exits or 60 seconds pass without new data, so the loop cannot hang on a dead child. The assertion after it then shows whatever the child printed. Failures after the ready line still reach the existing exit-code check, because that output is read later.

The handshake does not prove that any two transactions actually met. It only lets the writers start at nearly the same moment. I could look for interleaved row ids, but a scheduler may legally let one writer finish first, and a test that forbids this would fail for no fault in the store. The deterministic side of contention belongs in the test that holds the lock explicitly.

Of the writes, that test currently covers only `append` against an exclusive transaction. I extend it with `setExtended` on the run kept before the lock. The header says that this operation writes in one transaction and that a lock past the timeout is reported, so with the 100 ms timeout I expect `Kind::Locked`, and `latest()` must still give the run without extended results. After the holder's `COMMIT`, the same call must succeed on the same connection and the run must equal `sampleExtendedRun(kSampleTime)`.

For that comparison the first run has to be identifiable, so it moves from time 1 to `kSampleTime`. A finishing time of one second after 1970 is a poor value for an exact comparison, since the store returns implausible values as no value. With the holder's run at 2 and the later one at 3, the first run is also the newest, so `latest()` finds it at both points. The counts of 1 and 3 runs stay as they are.

@@ -12,6 +12,8 @@
 #include <QUuid>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace ostrel::history;
@@ -75,12 +77,49 @@
 // Each of the three writers in TwoWritersAtOnce appends this many runs, so 3 × 40 = 120 runs are
 // expected at the end.
 constexpr int kRunsPerWriter = 40;
+// When the first run of each writer finished; its later runs follow a second apart, so the three
+// ranges never meet.
+constexpr double kWorkerTime = kSampleTime + 10000;
+constexpr double kOwnTime = kSampleTime + 20000;
+constexpr double kChildTime = kSampleTime + 30000;
+// What the child process prints once it is up and waits for the parent's line to begin.
+const char* kChildReady = "child writer ready";
 
 // Gives the error text of a failed Status and an empty string for a successful one, so the result
 // can be streamed or stored after every append.
 QString message(const Status& status)
 {
     return status ? QString() : status.error().message;
+}
+
+// The run that the writer starting at firstTime keeps as its i-th. Every second one has extended
+// results, so results that land on a neighbouring run show on both.
+RunRecord writtenRun(double firstTime, int i)
+{
+    return i % 2 == 0 ? sampleExtendedRun(firstTime + i) : sampleRun(firstTime + i, 70.0);
+}
+
+// Writes one writer's runs through a connection of its own, up to the first failure. A run with
+// extended results is kept without them first and gets them in a second write, as in the program.
+Status writeRuns(const QString& path, double firstTime)
+{
+    HistoryStore store(path);
+    for (int i = 0; i < kRunsPerWriter; ++i) {
+        const RunRecord run = writtenRun(firstTime, i);
+        if (run.extended.isEmpty()) {
+            const Status appended = store.append(run);
+            if (!appended)
+                return appended;
+            continue;
+        }
+        const Result<qint64> kept = store.appendRun(sampleRun(run.finishedAt));
+        if (!kept)
+            return kept.error();
+        const Status extended = store.setExtended(*kept, run);
+        if (!extended)
+            return extended;
+    }
+    return Done {};
 }
 
 } // namespace
@@ -530,9 +569,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    // The row of the first run, which is also the newest by its finishing time throughout.
+    qint64 id = 0;
     {
         HistoryStore first(path);
-        ASSERT_TRUE(first.append(sampleRun(1)));
+        const Result<qint64> kept = first.appendRun(sampleRun(kSampleTime));
+        ASSERT_TRUE(kept) << kept.error().message.toStdString();
+        id = *kept;
     }
     RawConnection holder(path);
     // An exclusive transaction with an uncommitted insert holds the write lock until COMMIT.
@@ -548,11 +591,18 @@
     // WAL lets a reader see the last committed state meanwhile.
     ASSERT_TRUE(store.runs());
     EXPECT_EQ(store.runs()->size(), 1);
+    // Extended results that come during the lock are refused the same way; the run stays as kept.
+    const Status extended = store.setExtended(id, sampleExtendedRun(kSampleTime));
+    ASSERT_FALSE(extended);
+    EXPECT_EQ(extended.error().kind, HistoryError::Kind::Locked) << extended.error().message.toStdString();
+    EXPECT_EQ(store.latest()->value(), sampleRun(kSampleTime));
 
     holder.exec("COMMIT");
     // Three runs: the first, the holder's now committed run and this one.
     ASSERT_TRUE(store.append(sampleRun(3))) << "the same connection works once the lock is gone";
     EXPECT_EQ(store.runs()->size(), 3);
+    ASSERT_TRUE(store.setExtended(id, sampleExtendedRun(kSampleTime))) << "and so do the extended results";
+    EXPECT_EQ(store.latest()->value(), sampleExtendedRun(kSampleTime));
 }
 
 // Run as a second process by TwoWritersAtOnce; skipped otherwise.
@@ -562,12 +612,14 @@
     const QString path = qEnvironmentVariable(kChildDatabase);
     if (path.isEmpty())
         GTEST_SKIP() << "only as the second writer of TwoWritersAtOnce";
-    HistoryStore store(path);
-    for (int i = 0; i < kRunsPerWriter; ++i) {
-        const Status appended = store.append(sampleRun(kSampleTime + 30000 + i));
-        // A failed append ends this process with a non-zero exit code, which the parent checks.
-        ASSERT_TRUE(appended) << appended.error().message.toStdString();
-    }
+    // Tells the parent that this process is up, then waits for its line, so that all writers begin
+    // together. If the parent is gone, the input ends and so does this test.
+    std::cout << kChildReady << std::endl;
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(std::cin, line))) << "the parent never gave the start";
+    const Status written = writeRuns(path, kChildTime);
+    // A failed write ends this process with a non-zero exit code, which the parent checks.
+    ASSERT_TRUE(written) << message(written).toStdString();
 }
 
 TEST(HistoryStore, TwoWritersAtOnce)
@@ -583,33 +635,27 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--gtest_filter=HistoryStoreChild.AppendsAsASecondProcess") });
+    ASSERT_TRUE(child.waitForStarted());
+    // A process takes longer to come up than a thread, so the child says when it is ready. Its
+    // gtest heading comes first, hence the loop.
+    QByteArray output = child.readAllStandardOutput();
+    while (!output.contains(kChildReady) && child.waitForReadyRead(60000))
+        output += child.readAllStandardOutput();
+    ASSERT_TRUE(output.contains(kChildReady)) << output.toStdString();
+
     // None of the writers waits for the file to exist, so the child, the worker and this thread
     // race to create it.
-    ASSERT_TRUE(child.waitForStarted());
-
-    // A worker thread with its own connection, and this thread, both on the file the child creates.
-    bool workerOk = true;
-    QString workerError;
-    std::thread worker([&] {
-        HistoryStore store(path);
-        // The loop stops at the first failure, so workerError then keeps that failure's message;
-        // after a success it is empty.
-        for (int i = 0; i < kRunsPerWriter && workerOk; ++i) {
-            const Status appended = store.append(sampleRun(kSampleTime + 10000 + i));
-            workerOk = bool(appended);
-            workerError = message(appended);
-        }
-    });
-    {
-        // Scoped so this connection closes before the final reader opens its own.
-        HistoryStore store(path);
-        for (int i = 0; i < kRunsPerWriter; ++i) {
-            const Status appended = store.append(sampleRun(kSampleTime + 20000 + i));
-            ASSERT_TRUE(appended) << appended.error().message.toStdString();
-        }
-    }
+    child.write("go\n");
+    ASSERT_TRUE(child.waitForBytesWritten());
+
+    // A worker thread and this thread, each with its own connection. Nothing is asserted before the
+    // join: leaving the test with the thread still joinable would end the whole test program.
+    Status workerWritten = Done {};
+    std::thread worker([&] { workerWritten = writeRuns(path, kWorkerTime); });
+    const Status ownWritten = writeRuns(path, kOwnTime);
     worker.join();
-    EXPECT_TRUE(workerOk) << workerError.toStdString();
+    EXPECT_TRUE(workerWritten) << message(workerWritten).toStdString();
+    EXPECT_TRUE(ownWritten) << message(ownWritten).toStdString();
     ASSERT_TRUE(child.waitForFinished(60000));
     // On failure the child's gtest output is shown.
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
@@ -617,8 +663,16 @@
     HistoryStore reader(path);
     const Result<QList<RunRecord>> runs = reader.runs();
     ASSERT_TRUE(runs);
-    // 3 × 40 = 120: no append from any writer is lost.
-    EXPECT_EQ(runs->size(), 3 * kRunsPerWriter);
+    // 3 × 40 = 120: no run from any writer is lost.
+    ASSERT_EQ(runs->size(), 3 * kRunsPerWriter);
     // The child's times are the largest, so the newest run is its last, at kSampleTime + 30039.
-    EXPECT_EQ(runs->first().finishedAt, kSampleTime + 30000 + kRunsPerWriter - 1);
-}
+    EXPECT_EQ(runs->first().finishedAt, kChildTime + kRunsPerWriter - 1);
+    // Newest first, each writer's runs stand together, and each run is whole: its own figures, and
+    // extended results only where its writer set them.
+    int at = 0;
+    for (const double firstTime : { kChildTime, kOwnTime, kWorkerTime }) {
+        for (int i = kRunsPerWriter - 1; i >= 0; --i, ++at)
+            EXPECT_EQ(runs->at(at), writtenRun(firstTime, i))
+                << "run " << i << " of the writer starting at kSampleTime + " << firstTime - kSampleTime;
+    }
+}
